The bags benchmark measures a frame's synchronisation only over bags that nothing has touched since the snapshot. In play, the bags often count as changed although every slot still holds what it did, and the cost of such a frame is not measured today. Please measure it too, with the same full bags and against the same 0.5 % share of the frame, so that a slow slot comparison shows up.

BM_SyncNothingChanged calls UpdatePerFrame over and over and holds the result to 0.5 % of the frame. Nothing in that loop touches the player, so the bags' stamp stays where it was at the snapshot. CPlayer keeps that stamp so that copies of the bags need taking again only after a change, and ItemBagsUI remembers the stamp that its snapshot copied. UpdatePerFrame therefore probably returns early in every iteration, and the benchmark times a stamp check rather than a comparison of the 96 slots.

The other case is ordinary in play. The stamp moves on at every call that hands out a slot to be changed, such as the mutable GetBagItem, whether or not the caller then changes anything. HandUI::GetItem also counts the bags as changed. A frame after such a call has to compare the slots and finds nothing to report. That is the expensive path with no visible effect, so a regression there would go unnoticed.

I add a second synchronisation benchmark that calls MarkBagsChanged before each UpdatePerFrame. The player is a private member of BagsScreen, so the screen gets a small method that passes the call on. Changing an item's count in every iteration would also move things along, but each frame would then report a slot. The benchmark would measure the reporting as well, and BagsScreen sets up no network client for it. Marking the bags only once before the loop is not enough either, because the first frame probably brings the snapshot up to date and later frames would take the short path again.

Take two consecutive frames and call the stamp at the snapshot S. In the present benchmark both frames see S, so neither has a reason to look at the slots. In the new one the first frame sees a stamp later than S and the second frame sees a later one still, while the slots equal the snapshot both times. Both frames then have to go through the comparison. The limit stays at 0.5 %, which is about 0.083 ms of a 16.7 ms frame, because both cases are the same per-frame work from the game's point of view.

The call to MarkBagsChanged falls inside the timed loop. It only draws a new stamp, so it should weigh little against 96 slot comparisons, whereas pausing the timer in every iteration would probably disturb a measurement this short more than the call does. The existing benchmark keeps its name and meaning, so its figures stay comparable. The comment at the top of the file has to name both synchronisation cases and say that the 0.5 % applies to either. When running it, I want to check that the new figure is clearly above the untouched one. If the two are equal, the stamp is not what decides whether the comparison runs.

@@ -1,8 +1,10 @@
 // The bags window on the null device, built from the content tree's layout (run from the content
 // folder): a refresh with all 96 slots and 15 equipment positions filled, a frame's bag
-// synchronisation with nothing changed, and the window's draw calls against its texture changes
-// in the same frames. Against the 16.7 ms frame a refresh should stay within 5 % and the
-// synchronisation within 0.5 %; the draw calls should be no more than the texture changes.
+// synchronisation with nothing changed (the bags untouched, and the bags counted as changed
+// before every frame though each slot holds what it did), and the window's draw calls against
+// its texture changes in the same frames. Against the 16.7 ms frame a refresh should stay within
+// 5 % and either synchronisation within 0.5 %; the draw calls should be no more than the texture
+// changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +60,9 @@
         MainPlayer = nullptr;
     }
 
+    // The bags count as changed, as after a slot was handed out, while every slot keeps its item.
+    void MarkBagsChanged() { player_.MarkBagsChanged(); }
+
     benchsupport::GuiScreen screen_;
     ItemBagsUI* bags = nullptr;
 
@@ -89,6 +94,23 @@
 }
 BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The frame after something asked for a slot and left it as it was: the bags' stamp moved on, so
+// the slots are compared with the snapshot, and none is reported. The stamp moves before every
+// frame, inside the timing: drawing one costs little beside the comparison.
+void BM_SyncMarkedUnchanged(benchmark::State& state) {
+    BagsScreen screen;
+    if (!screen.Start()) {
+        state.SkipWithError("run from the content folder with a video driver");
+        return;
+    }
+    for (auto _ : state) {
+        screen.MarkBagsChanged();
+        screen.bags->UpdatePerFrame();
+    }
+    benchsupport::ReportFrameShare(state, 0.5);
+}
+BENCHMARK(BM_SyncMarkedUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_BagsFrameDrawCalls(benchmark::State& state) {
     BagsScreen screen;
     if (!screen.Start()) {
